The simulator's codec tests pin ordinary values but leave the limits of the encoding open. Every request line in them has a byte sum below 256. The out-of-range floats lie far beyond the clamping limits, signed fields are never read back by the panel's sign rule, and `ParseHex` is tried on one eight-digit text. An off-by-one at a limit would go unnoticed, and the simulator exists to catch exactly such misreadings. Please cover larger checksum sums, the float exponent limits and truncation, float round trips, signed fields read back, and longer and shorter hex texts. The codec itself must not change.

The simulated panel has its own reading of the line encoding, kept apart from the program's codec so that a shared misreading cannot hide. That only helps if the simulator's reading is itself pinned down. The present checks compare produced text and numbers with worked examples, which is a good base, but the examples sit in the comfortable middle of each range. I want the checks to reach the limits that the codec's header describes, and to confirm that what is encoded can be read again.

I start with the checksum. The four request lines have byte sums of 0C, 06, 83 and 92 hex, so none of them reaches 100 hex. A checksum that subtracted the sum from 100 hex without reducing it modulo 256 could still pass all four. A line with code `028600` and data `FF9C` has the sum 02+86+00+FF+9C = 223 hex, and the checksum must then be 300-223 = DD. The expected line is therefore `028600FF9CDD` followed by CR LF.

The request loop compares whole lines with literals. That is strict, but it does not state the property a receiver relies on: the bytes of a line, checksum included, add up to zero modulo 256. For `020A00F4` this is 02+0A+00+F4 = 100 hex, which leaves 0. A small test helper can compute that sum from the pairs before CR LF, and the loop can require zero for each produced line. The literal comparison stays, because the sum alone would accept two bytes in the wrong order.

For floats, the header gives the exponent as k + 126, where the magnitude is f times 2^k and f lies in the range 0.5 up to but not including 1. An exponent above 255 becomes 7FFFFFFF, and one below 1 becomes zero. The present out-of-range inputs are 1e40 and 1e-40, whose exponents come out as 259 and -6. An encoder that wrongly clamped at 255, or wrongly accepted 0, would pass both of them.

Powers of two give exact inputs for the limits. `0x1p128` is 0.5 times 2^129, so its exponent is 255 and the field is 7F800000. `0x1p129` has exponent 256 and must give 7FFFFFFF. At the lower end, `0x1p-126` has exponent 1 and gives 00800000, while `0x1p-127` has exponent 0 and gives zero. The upper limit matters most, because IEEE single precision reserves exponent 255, and someone who copies that habit would clamp one step too early.

Truncation is pinned by 0.1 alone today. Two more inputs sharpen it. The value -0.1 must give BDCCCCCC, which shows that the magnitude is truncated and the sign is set separately; flooring the signed value would end in D. The value 2^24 + 3 lies exactly halfway between the fields 4B800001 and 4B800002. Truncation gives the first, while the usual rounding to even gives the second.

Encoding examples do not show that the two float functions agree with each other across the range. According to the header, a field with an exponent from 1 to 255 decodes to (2^23 + m) / 2^24 times 2^(e - 126), which a double holds exactly, so encoding that value must give the same field. A loop over all those exponents, both signs and a few mantissas checks this cheaply. I leave out exponent 0, because it decodes to a nonzero value but is clamped to zero on encoding. I also stop at mantissa 7FFFFE, because exponent 255 with mantissa 7FFFFF and no sign is the field 7FFFFFFF, which decodes to 0.

Signed fields have an unusual sign rule: if the first digit is 8 to F, the value is the other digits minus 16^(digits - 1). The present loop checks only the text that `SignedHex` writes. Reading each expected text back by the rule ties the two together. For -2000 in 4 digits the text is F830; the other digits are 830 hex, or 2096, and 2096 - 4096 gives -2000. The reading belongs in a test helper, since the codec header declares no function for it, and this change should leave the codec alone.

That rule also fixes the range that can be read back. In 4 digits it runs from -4096, written F000, to 32767, written 7FFF, so the negative side is much shorter than ordinary two's complement would allow. I add both ends for 2, 4 and 8 digits to the table. A value that does not fit cannot be read back, so the modulo behaviour gets its own check outside the loop: 10005 hex in 4 digits is `0005`.

`ParseHex` is checked with `FFFFFF9C` only. The header says that of more than 8 digits the last 8 count, so `123456789A` must give 3456789A hex. Shorter texts deserve a case too, since the new helpers read pairs and partial fields through this function: `0A` gives 10 and `0051` gives 51 hex. Leading zeros and the order of the digits are then pinned directly, and a failure there points at the parser and not at a helper.

The helpers do use `ParseHex` and `HexDigit`, which are themselves under test, so a fault in either could disturb several checks at once. I accept that, because both functions are also compared with literals, and every read-back check stands beside a literal comparison. The helpers need `<cstddef>` and `<string_view>`, which I include directly and do not leave to other headers. All the existing expectations stay as they are, and the expected values in the new cases follow from the header's rules.

@@ -5,10 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace tk358::sim {
 namespace {
+
+// The bytes of a line before its CRLF, the checksum included, summed modulo 256.
+uint32_t LineSum(std::string_view line) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 2 < line.size(); i += 2) {
+        sum += ParseHex(line.substr(i, 2));
+    }
+    return sum % 256;
+}
+
+// A signed field read by the panel's sign rule: with a first digit 8-F the value is the other
+// digits minus 16^(digits - 1); any other field is the plain number.
+int64_t ReadSigned(std::string_view field) {
+    if (HexDigit(field.front()) < 8) {
+        return ParseHex(field);
+    }
+    const int64_t others = ParseHex(field.substr(1));
+    return others - (int64_t{1} << (4 * (field.size() - 1)));
+}
 
 // Each expected checksum is 100 hex minus the byte sum taken modulo 256. For example, 02+0A+00 is
 // 0C, giving F4, and 02+30+00+00+51 is 83, giving 7D; the line then ends with CRLF.
@@ -22,9 +43,12 @@
         {"050100", "", "050100FA\r\n"},
         {"023000", "0051", "02300000517D\r\n"},
         {"028600", "000A", "028600000A6E\r\n"},
+        {"028600", "FF9C", "028600FF9CDD\r\n"},  // the sum is 223, so 300-223 = DD
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RequestLine(c.code, c.data), c.line) << c.code << c.data;
+        // The checksum brings the whole line to zero.
+        EXPECT_EQ(LineSum(RequestLine(c.code, c.data)), 0u) << c.code << c.data;
     }
     // Separators are skipped; a lone last digit is the high digit of its pair.
     EXPECT_EQ(Checksum("02:0A:00"), "F4");
@@ -43,6 +67,12 @@
     } encoded[] = {
         {0.0, 0x00000000u},  {10.0, 0x41200000u},  {-10.0, 0xC1200000u}, {0.5, 0x3F000000u},
         {1e40, 0x7FFFFFFFu}, {1e-40, 0x00000000u}, {0.1, 0x3DCCCCCCu},  // truncated, not rounded
+        {-0.1, 0xBDCCCCCCu},          // the magnitude is truncated, the sign set apart
+        {0x1p24 + 3.0, 0x4B800001u},  // halfway between two fields: the lower one
+        {0x1p128, 0x7F800000u},       // exponent 255, the highest that is not clamped
+        {0x1p129, 0x7FFFFFFFu},       // exponent 256
+        {0x1p-126, 0x00800000u},      // exponent 1, the lowest that is not clamped
+        {0x1p-127, 0x00000000u},      // exponent 0
     };
     for (const auto& c : encoded) {
         EXPECT_EQ(FloatField(c.value), c.field) << c.value;
@@ -66,6 +96,21 @@
     }
 }
 
+// A field with exponent 1-255 decodes to an exact value, which encodes to the same field again.
+// Mantissa 7FFFFF is left out: with exponent 255 it is 7FFFFFFF, which decodes to 0.
+TEST(SimCodecTest, FloatFieldsSurviveARoundTrip) {
+    const uint32_t signs[] = {0x00000000u, 0x80000000u};
+    const uint32_t mantissas[] = {0x000000u, 0x000001u, 0x2AAAAAu, 0x7FFFFEu};
+    for (uint32_t exponent = 1; exponent <= 255; ++exponent) {
+        for (const uint32_t sign : signs) {
+            for (const uint32_t mantissa : mantissas) {
+                const uint32_t field = sign | (exponent << 23) | mantissa;
+                EXPECT_EQ(FloatField(FloatValue(field)), field) << std::hex << field;
+            }
+        }
+    }
+}
+
 TEST(SimCodecTest, HexAndSignedFields) {
     const struct {
         int64_t value;
@@ -75,15 +120,24 @@
         {-100, 8, "FFFFFF9C"}, {9999, 8, "0000270F"}, {10 - (int64_t{1} << 28), 8, "F000000A"},
         {-2000, 4, "F830"},    {-1, 4, "FFFF"},       {300, 4, "012C"},
         {5, 2, "05"},          {-1, 2, "FF"},         {55000, 8, "0000D6D8"},
+        // The highest and lowest values that the sign rule can read back.
+        {127, 2, "7F"},        {-16, 2, "F0"},
+        {32767, 4, "7FFF"},    {-4096, 4, "F000"},
+        {0x7FFFFFFF, 8, "7FFFFFFF"}, {-(int64_t{1} << 28), 8, "F0000000"},
     };
     // SignedHex writes the two's complement cut to the given digits: -2000 in 4 digits is
     // 10000-7D0 = F830, and 10-2^28 in 8 digits is F000000A.
     for (const auto& c : cases) {
         EXPECT_EQ(SignedHex(c.value, c.digits), c.text) << c.value;
+        EXPECT_EQ(ReadSigned(c.text), c.value) << c.text;
     }
+    EXPECT_EQ(SignedHex(0x10005, 4), "0005");  // modulo 16^4, so the fifth digit is lost
     EXPECT_EQ(Hex(0x123, 2), "123");  // more digits when the value needs them
     EXPECT_EQ(Hex(0, 4), "0000");
     EXPECT_EQ(ParseHex("FFFFFF9C"), 0xFFFFFF9Cu);
+    EXPECT_EQ(ParseHex("0A"), 0x0Au);
+    EXPECT_EQ(ParseHex("0051"), 0x51u);
+    EXPECT_EQ(ParseHex("123456789A"), 0x3456789Au);  // of ten digits the last eight count
     const struct {
         char c;
         int value;
